Several expression checks would stay green over a broken program. The integer comparisons are mostly seen giving one answer: -eq never says no, and -ge never says yes. Length comparisons with -l are likewise only seen succeeding. The three-operand -a and -o cases match the right operand alone, and nothing shows that "!" binds tighter than "-a", or that parentheses around "-o" group. String comparisons with -l have similar gaps. The bracket link's true and false runs check only the exit status, although false and a diagnostic share status 1. These cases should tell right from wrong.

What these tests are for is to fail when the program gives a wrong answer. Reading the expected results side by side, I find groups of rows in which an obviously wrong implementation gives the same results as a right one. The rows are correct as they stand, but they settle less than they appear to.

The integer comparisons are the clearest case. The opening rows see -lt give both answers, but -ne appears once and is true, -le appears once and is true, -gt appears once and is true, and -ge appears once and is false. The accepted -eq rows that follow, such as +5 against 5, expect 0 as well. An -eq that always answers yes would satisfy those rows, and they are supposed to demonstrate how numbers are read.

Take -ne with concrete values. Today 1 -ne 2 expects status 0, and an operator that returns true without looking at its operands passes it. With the new rows, 2 -ne 2 expects status 1, so the same broken operator fails there. The boundary matters just as much: -lt is checked with 1 and 2 in both orders, which a mistaken <= also satisfies, because only equal operands separate the two.

I therefore want the full small table: the six operators, each with a smaller, an equal and a larger left operand. That is eighteen rows, and the six present rows find their places among them, so no existing check is lost. Three orderings are enough to tell the six comparisons from one another, since no two of them share the same pattern of answers over less, equal and greater.

Negative operands deserve a few rows of their own. The present -1 -lt 0 row shows a signed reading for -lt, but says nothing about a comparison that treats its operands as unsigned under another operator. With 0 -le -1 the expected status is 1, whereas an unsigned comparison would see a huge right operand and answer 0. Comparing -1 with 1 under -eq and -ne also catches a sign that is accepted and then dropped.

I could generate the table with a loop that computes the expected status from C++ comparisons. I prefer literal rows. The rows around them are literal, a reader can check an expected value at a glance, and a loop would place a second implementation of the operators inside the test, where a slip could hide as easily as in the program.

The -l prefix has the same weakness. The neighbouring accepted rows compare equal lengths, or 0 with 1, and all expect success. The one -ne row ends in -o x, so its status is 0 whatever the comparison says. Replacing x by an empty string makes the left side decide: 3 -ne 3 is false, the empty string is false, and the status has to be 1. I keep the row with x, because it still shows that the expression continues after a length comparison.

For the three-operand connectives, x -a "" expects 1 and "" -o x expects 0. Both are exactly what the right operand gives by itself. A three-operand path that ignores the left word would pass both. The missing combinations close that: "" -a x must be 1 and x -o "" must be 0, and in both the right operand alone gives the opposite answer. The two remaining pairs for each connective complete the table cheaply.

The grammar rows state in a comment that "!" binds tighter than both connectives, but the rows beside it only settle this against "-o". In ! "" -a "" -o x, letting "!" span the whole "-a" part still gives 0, because the negated conjunction is true and x is true anyway. The row ! ( x -a "" ) -a x does not help either, since both readings give 0.

The input ! x -a "" -a x does separate them. With a tight "!", the first term is false, so the status is 1. If "!" covered the whole conjunction, it would negate a false value and the status would be 0. I use six operands rather than four, since a four-word input with a leading "!" could probably be read as a negated three-word test, and I want the precedence question to stand alone. A triple "!" in front of x -o x adds the matching case for a stack of negations, where the neighbouring row with an empty right side gives 1 under either reading.

Grouping around "-o" has a similar blind spot. In ( "" -o x ) -a x the answer is 0 with the parentheses and also 0 without them, because "-a" then joins x and x. With ( x -o "" ) -a "" the grouped reading is true and false, hence 1, while the ungrouped reading is x or something false, hence 0. That is the input that shows the parentheses doing their work.

In the string rows, an accepted left -l is only paired with "=", and on the right the two accepted comparisons both succeed. In particular, x != -l y is true whether the right side is the text y or its length 1, so it does not show which one is used. Comparing 1 with -l y does: "=" must give 1 and "!=" must give 0 if the text is what counts. On the left I add the "!=" counterparts for abc against abc and against 3, so that both operators are checked on both sides of the text or length question.

The bracket link test has a different form of the same problem. Its first two runs look at the status alone. The run of 2 -lt 1 expects 1, but the same test also expects 1 for the missing bracket, which is a diagnostic. A link whose program rejected valid operands with a message would pass the second run. I compare standard output and standard error as well, and check that the missing-bracket run leaves standard output empty. The failure messages can use support::describe, which exists to make a run readable.

I considered extending check with a path so that the link runs become rows too. That would change the helper for the sake of three runs, and the link test already builds a run_spec and swaps its path, so keeping named results there is smaller and reads plainly. Nothing else needs to follow: the new expectations use only operators and forms that neighbouring rows already exercise. What has to be pinned down is that each new row's answer comes from the rule it is meant to show, which is why I prefer inputs where the plausible wrong reading gives the opposite status.

@@ -137,6 +137,14 @@
         {"test", {"(x", "y", "z"}, 1, "", "test: too many arguments\n"},
         {"test", {"x", "-a", ""}, 1, "", ""},
         {"test", {"", "-o", "x"}, 0, "", ""},
+        // Those two match the right operand alone; the other pairs show that
+        // the left one counts as well.
+        {"test", {"x", "-a", "x"}, 0, "", ""},
+        {"test", {"", "-a", "x"}, 1, "", ""},
+        {"test", {"", "-a", ""}, 1, "", ""},
+        {"test", {"x", "-o", "x"}, 0, "", ""},
+        {"test", {"x", "-o", ""}, 0, "", ""},
+        {"test", {"", "-o", ""}, 1, "", ""},
         {"test", {"-l", "=", "x"}, 1, "", "test: x: binary operator expected\n"},
         {"test", {"=", "=", "="}, 0, "", ""},
         {"test", {"-n", "=", "-n"}, 0, "", ""},
@@ -166,6 +174,12 @@
         {"test", {"!", "!", "!", "x", "-o", ""}, 1, "", ""},
         {"test", {"(", "", "-o", "x", ")", "-a", "x"}, 0, "", ""},
         {"test", {"!", "(", "x", "-a", "", ")", "-a", "x"}, 0, "", ""},
+        // A "!" that reached over the connectives would turn both results
+        // around.
+        {"test", {"!", "x", "-a", "", "-a", "x"}, 1, "", ""},
+        {"test", {"!", "!", "!", "x", "-o", "x"}, 0, "", ""},
+        // Without its parentheses this one would be true.
+        {"test", {"(", "x", "-o", "", ")", "-a", ""}, 1, "", ""},
         {"test", {"(", "(", "x", ")", ")", "-a", "(", "!", "x", ")"}, 1, "", ""},
         // Both sides are always evaluated: the right side's error wins.
         {"test", {"1", "-eq", "1", "-o", "a", "-eq", "b"}, 1, "",
@@ -196,12 +210,34 @@
 // operator, so the error names abc instead.
 TEST(Expressions, IntegerComparisons) {
     check({
+        // Each operator with a smaller, an equal and a larger left operand. No
+        // two operators share the same three answers, so none can stand in for
+        // another or give a fixed result.
+        {"test", {"1", "-eq", "2"}, 1, "", ""},
+        {"test", {"2", "-eq", "2"}, 0, "", ""},
+        {"test", {"2", "-eq", "1"}, 1, "", ""},
+        {"test", {"1", "-ne", "2"}, 0, "", ""},
+        {"test", {"2", "-ne", "2"}, 1, "", ""},
+        {"test", {"2", "-ne", "1"}, 0, "", ""},
         {"test", {"1", "-lt", "2"}, 0, "", ""},
+        {"test", {"2", "-lt", "2"}, 1, "", ""},
         {"test", {"2", "-lt", "1"}, 1, "", ""},
-        {"test", {"1", "-ne", "2"}, 0, "", ""},
+        {"test", {"1", "-le", "2"}, 0, "", ""},
         {"test", {"2", "-le", "2"}, 0, "", ""},
+        {"test", {"2", "-le", "1"}, 1, "", ""},
+        {"test", {"2", "-gt", "3"}, 1, "", ""},
+        {"test", {"2", "-gt", "2"}, 1, "", ""},
         {"test", {"3", "-gt", "2"}, 0, "", ""},
         {"test", {"2", "-ge", "3"}, 1, "", ""},
+        {"test", {"2", "-ge", "2"}, 0, "", ""},
+        {"test", {"3", "-ge", "2"}, 0, "", ""},
+        // The sign counts, and negative numbers lie below zero.
+        {"test", {"-1", "-eq", "1"}, 1, "", ""},
+        {"test", {"-1", "-ne", "1"}, 0, "", ""},
+        {"test", {"0", "-le", "-1"}, 1, "", ""},
+        {"test", {"0", "-gt", "-1"}, 0, "", ""},
+        {"test", {"-1", "-gt", "0"}, 1, "", ""},
+        {"test", {"-1", "-ge", "0"}, 1, "", ""},
         {"test", {"-1", "-lt", "0"}, 0, "", ""},
         {"test", {" 12 ", "-eq", "\t12\t"}, 0, "", ""},
         {"test", {"+5", "-eq", "5"}, 0, "", ""},
@@ -227,6 +263,15 @@
         {"test", {"-l", "abc", "-eq", "-l", "xyz"}, 0, "", ""},
         {"test", {"-l", "", "-lt", "-l", "x"}, 0, "", ""},
         {"test", {"-l", "abc", "-ne", "3", "-o", "x"}, 0, "", ""},
+        // Lengths that do not satisfy the operator. With "" after "-o" the
+        // comparison alone decides, which it does not in the row above.
+        {"test", {"-l", "abc", "-ne", "3", "-o", ""}, 1, "", ""},
+        {"test", {"-l", "abc", "-ne", "3"}, 1, "", ""},
+        {"test", {"-l", "abc", "-ne", "4"}, 0, "", ""},
+        {"test", {"-l", "abc", "-eq", "4"}, 1, "", ""},
+        {"test", {"4", "-eq", "-l", "abc"}, 1, "", ""},
+        {"test", {"-l", "abc", "-eq", "-l", "xy"}, 1, "", ""},
+        {"test", {"-l", "abc", "-lt", "-l", "x"}, 1, "", ""},
         {"test", {"-l", "abc", "-eq", "x"}, 1, "", "test: integer expression expected after -eq\n"},
         {"test", {"-l", "abc", "-eq"}, 1, "", "test: abc: binary operator expected\n"},
         {"test", {"-l", "abc", "x", "y"}, 1, "", "test: -l: unary operator expected\n"},
@@ -254,9 +299,16 @@
         // After a left "-l" the text itself is compared, not its length.
         {"test", {"-l", "abc", "=", "abc"}, 0, "", ""},
         {"test", {"-l", "abc", "=", "3"}, 1, "", ""},
-        // After a right "-l" the text that follows it is compared.
+        {"test", {"-l", "abc", "!=", "abc"}, 1, "", ""},
+        {"test", {"-l", "abc", "!=", "3"}, 0, "", ""},
+        // After a right "-l" the text that follows it is compared, again not
+        // its length, which is 1 here.
         {"test", {"y", "=", "-l", "y"}, 0, "", ""},
         {"test", {"x", "!=", "-l", "y"}, 0, "", ""},
+        {"test", {"y", "!=", "-l", "y"}, 1, "", ""},
+        {"test", {"x", "=", "-l", "y"}, 1, "", ""},
+        {"test", {"1", "=", "-l", "y"}, 1, "", ""},
+        {"test", {"1", "!=", "-l", "y"}, 0, "", ""},
         {"test", {"x", "=", "-l"}, 1, "", ""},
         {"test", {"-l", "=", "-l"}, 1, "", "test: -l: binary operator expected\n"},
         {"test", {"-l", "=", "=", "="}, 0, "", ""},
@@ -271,14 +323,23 @@
     // The spec's path is replaced by the bracket link while argv stays as it was built, so the
     // runs below go through the link itself.
     spec.path = support::program_path("[");
-    EXPECT_EQ(support::run(spec).status, 0);
+    // A false expression and a diagnostic both end with status 1, so the status alone does not
+    // tell them apart; both streams are compared as well.
+    support::run_result holds = support::run(spec);
+    EXPECT_EQ(holds.status, 0) << support::describe(holds);
+    EXPECT_EQ(holds.out, "");
+    EXPECT_EQ(holds.err, "");
     // spec.argv holds the whole vector including the name, so "[" has to be repeated here; only
     // the arguments change between runs.
     spec.argv = {"[", "2", "-lt", "1", "]"};
-    EXPECT_EQ(support::run(spec).status, 1);
+    support::run_result fails = support::run(spec);
+    EXPECT_EQ(fails.status, 1) << support::describe(fails);
+    EXPECT_EQ(fails.out, "");
+    EXPECT_EQ(fails.err, "");
     spec.argv = {"[", "2", "-lt", "1"};
     support::run_result missing = support::run(spec);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << support::describe(missing);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "[: missing `]'\n");
 }
 
